The roll tests check StepCellInKey only in C major and check the ends of the adjustable range only where C and D are the outermost key notes. A step that ignored the song's key or its minor mode would still pass.

Please cover steps in a transposed key, in both major and minor, and confirm that the returned texts match what the grids' refresh shows. Please also cover a key whose outermost notes differ from C major's, for both roll rows and steps, and a note below the range, which may come up but not go further down.

The stepping cases work on a freshly built Song and pass 0 as k, so the key they move through is C major. The row test does switch to B minor, where row 65 gives 64 and row 73 gives 73, but that covers RollNotePitch alone. If StepCellInKey walked a fixed C major scale, or forgot that the minor scale notes lie 3 below those of the relative major, these step checks would not notice. That is the main gap I want to close.

D major is a good key for the steps because it differs from C major at F and C. Starting from 64, a step up in C major gives 65, while in D major it has to give 66. After SwitchToMinor the song is in B minor, which has the same notes, so 66 goes down to 64 and 73 goes up to 74. The C major scale would send 66 down to 65, so that step separates the two keys as well. I place the minor notes after the switch, so the case does not depend on what a mode change does to pitches already in the melody.

A grid press moves by a semitone and can therefore leave a note between two key notes. In D major, a left press takes 66 to 65, which is outside the key. The header promises the neighbouring key note above for direction +1, so the step has to land on 66 and not skip to 67. This belongs in the same test, because the pressed note is only foreign to the key once the song is transposed.

StepCellInKey also returns the texts for the cell, and the header says that grids, roll and written file always agree. Spelling out note names for each step would mostly repeat the naming rules. I prefer to compare the returned name and octave with the matching cell of RefreshCells, which is the agreement that matters to the user. Two places need the comparison, one in major and one in minor, so a small helper beside PitchAt and MarkAt is worth having. It asserts that the refreshed octave holds a value before dereferencing it, so a missing octave shows up as a test failure and not as undefined behaviour.

The ends of the range depend on the key too. In B major, which is offset -1, 96 is a C and lies outside the key, while 37 is a C# and belongs to it. Row 120 should therefore be kept to 96 and snapped down to 95, and row 20 should give 37 itself. A separate Song serves this check, because the one in the row test is already in B minor by that point and a second transposition would only make the starting state harder to follow.

The same two notes are the last stops for steps in B major. From 95 the next key note up is 97, and from 37 the next one down is 35, so both steps must return nothing. I also check that the pitches stay at 95 and 37, because a step that returned nothing but still wrote the cell would be just as wrong.

The last existing step check brings a note at 100 down to 98 although 98 is still above the range. The mirror case is absent: a note below 37 should be able to climb back. At 33 in C major, a step down must be refused and leave 33, and a step up must give 35, which is still below 37 but closer to it. This follows from the header's wording that a move is refused when it would leave 37..96 further. An implementation that simply rejected every result outside the range would fail it, as it would fail the case from 100.

These checks rest on the declared behaviour and on arithmetic over the major scale, so the engine should need no change. The existing assertions stay as they are. If one of the new checks failed, I would first look at how the step function consults the mode and the scale, since that is probably the only logic that these cases reach beyond the existing ones.

@@ -18,6 +18,14 @@
     return song.MelodyRhythm().Mark(CellStep(measure, column));
 }
 
+// The texts an edit returned are those a refresh gives the same cell.
+void ExpectAsRefreshed(const Song& song, int measure, int column, const CellTexts& shown, int k) {
+    const MelodyCells cells = RefreshCells(song, k);
+    EXPECT_EQ(shown.name, cells.names[measure - 1][column]);
+    ASSERT_TRUE(cells.octaves[measure - 1][column]);
+    EXPECT_EQ(shown.octave, *cells.octaves[measure - 1][column]);
+}
+
 }  // namespace
 
 TEST(RollEdit, RowsGiveNotesOfTheKeyInsideTheAdjustableRange) {
@@ -33,6 +41,11 @@
     SwitchToMinor(song);                      // B minor: the same notes
     EXPECT_EQ(RollNotePitch(song, 65), 64);
     EXPECT_EQ(RollNotePitch(song, 73), 73);
+
+    Song low(1);
+    Transpose(low, 0, -1);                   // B major
+    EXPECT_EQ(RollNotePitch(low, 120), 95);  // 96 is C: B below
+    EXPECT_EQ(RollNotePitch(low, 20), 37);   // C# is a key note here
 }
 
 TEST(RollEdit, PlacingWritesTheOnsetAndThePitchAndShowsWhatARefreshShows) {
@@ -85,6 +98,30 @@
     EXPECT_EQ(MarkAt(song, 1, 2), 1);
 }
 
+TEST(RollEdit, StepsFollowATransposedKeyInBothModes) {
+    Song song(1);
+    Transpose(song, 0, 2);  // D major
+    const int k = 2;
+    PlaceCellNote(song, 2, 5, 64, k);  // E
+    const std::optional<CellTexts> up = StepCellInKey(song, 2, 5, 1, k);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(PitchAt(song, 2, 5), 66);  // F#, over F
+    ExpectAsRefreshed(song, 2, 5, *up, k);
+    PressCell(song, 2, 5, PressButton::Left, k);  // F, outside this key
+    ASSERT_TRUE(StepCellInKey(song, 2, 5, 1, k));
+    EXPECT_EQ(PitchAt(song, 2, 5), 66);
+
+    SwitchToMinor(song);  // B minor: the same notes
+    PlaceCellNote(song, 3, 0, 66, k);
+    const std::optional<CellTexts> down = StepCellInKey(song, 3, 0, -1, k);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(PitchAt(song, 3, 0), 64);
+    ExpectAsRefreshed(song, 3, 0, *down, k);
+    PlaceCellNote(song, 3, 1, 73, k);  // C#
+    ASSERT_TRUE(StepCellInKey(song, 3, 1, 1, k));
+    EXPECT_EQ(PitchAt(song, 3, 1), 74);
+}
+
 TEST(RollEdit, StepsStopAtTheEdgesAndNeedANote) {
     Song song(1);
     EXPECT_FALSE(StepCellInKey(song, 1, 0, 1, 0));  // empty cell
@@ -105,4 +142,20 @@
     EXPECT_FALSE(StepCellInKey(song, 2, 2, 1, 0));
     ASSERT_TRUE(StepCellInKey(song, 2, 2, -1, 0));
     EXPECT_EQ(PitchAt(song, 2, 2), 98);
+    // From below it a note may still come up, but not go further down.
+    PlaceCellNote(song, 2, 3, 33, 0);
+    EXPECT_FALSE(StepCellInKey(song, 2, 3, -1, 0));
+    EXPECT_EQ(PitchAt(song, 2, 3), 33);
+    ASSERT_TRUE(StepCellInKey(song, 2, 3, 1, 0));
+    EXPECT_EQ(PitchAt(song, 2, 3), 35);
+
+    // In B major the outermost notes are B and C#.
+    Song low(1);
+    Transpose(low, 0, -1);
+    PlaceCellNote(low, 1, 0, 95, -1);
+    EXPECT_FALSE(StepCellInKey(low, 1, 0, 1, -1));
+    EXPECT_EQ(PitchAt(low, 1, 0), 95);
+    PlaceCellNote(low, 1, 1, 37, -1);
+    EXPECT_FALSE(StepCellInKey(low, 1, 1, -1, -1));
+    EXPECT_EQ(PitchAt(low, 1, 1), 37);
 }
